The GDI drawing code can leave things behind. If getting the font throws inside draw_text, the device context keeps the narrowed clip rectangle, so later drawing on that surface is cut off. A font that was just created leaks when storing it in the font cache throws. fill_rect leaves its fill color as the context's background color. A DIB bitmap that can't be selected into its memory context is handed out as if it were usable.

In these cases the context should get its earlier state back and no font should leak. The failed bitmap should raise the existing "Out of system resources" error. What gets drawn otherwise must not change.

I start with draw_text, because its failure has the widest effect. It calls SaveDC, narrows the clip with IntersectClipRect, and only then evaluates fonts_.get(font) as an argument of SelectObject. The matching RestoreDC is the last statement of the function. Any exception from the font lookup therefore skips it, and the context stays clipped to the rectangle of a text that was never drawn.

The lookup really can throw. Fonts::get copies font.name into a key and adds a map entry, and both may allocate. A std::bad_alloc there is rare, but the backend keeps exceptions from window procedures and throws them again after dispatch, so the program may well carry on afterwards. A surface that is still in use by then would paint only part of what it is asked to paint.

An example shows the effect. Take a clip of left 10, top 10, right 60, bottom 30, and a lookup that throws. Under the present lines, a following fill_rect of 0,0 to 100,100 on the same context colors at most the 50 by 20 pixels inside that clip. Under the new lines the clip is undone while the exception leaves draw_text, and the same fill reaches everything the context allowed before the call.

The smallest repair would be to move the fonts_.get call above SaveDC. That works today, but only because of statement order, and nothing would stop a later throwing call from landing between the save and the restore. I prefer a small guard, SavedState, which calls SaveDC in its constructor and RestoreDC in its destructor. The restore then belongs to the scope, and the drawing statements in draw_text can stay in the order they have.

If SaveDC itself fails, it returns 0, and RestoreDC with 0 fails too. That is already the outcome of the present code, and the guard keeps it. I don't want draw_text to start skipping text in that case, because that would be a different result that nobody needs for this problem.

text_extent selects the font, measures and selects the previous object back. Its font lookup finishes before SelectObject runs, so an exception there does no harm, and the two calls after it are plain C functions. There is no broken path here today. I still give it the same kind of guard, SelectedObject, so that putting a selection back follows one rule in both text functions. The measured extent is returned by value, so whether the font is deselected before or after the return expression is evaluated makes no difference to the result.

fill_rect is a different case, since nothing in it throws. It calls SetBkColor and never sets the old color back, whereas draw_text undoes its own background color. Suppose the context has the usual white background, 0x00FFFFFF, and the fill color is 0xFF102030. After the call, GetBkColor gives 0x00102030 under the present lines and 0x00FFFFFF under the new ones. The filled pixels are the same in both, because the restore comes after ExtTextOutA.

For that I use neither SavedState nor another class. SetBkColor returns the previous color, so keeping it in a local and setting it again costs one extra call. Saving and restoring the whole context state for each filled rectangle would be more work than one attribute deserves. I expect fills to be among the most frequent calls on a surface, so the cheaper form is the right one.

Fonts::get has a leak of its own. It calls CreateFontA first and fonts_.emplace afterwards. If emplace throws, the new HFONT exists only in the local variable made, and nothing deletes it. I could hold the font in an owning pointer until the entry exists, but the stock font from GetStockObject can end up in the same variable, and mixing a shared object into an owning pointer is awkward.

Reversing the order is simpler. I add the entry with try_emplace, which leaves a null handle for a new key, and return the stored handle when the key was already there. After that only CreateFontA, GetStockObject and an assignment run, and none of them throws. For the key "MS Sans Serif" with height -11, the first call creates the font and fills the entry, and the second returns the same handle, exactly as now. The fallback to the stock font is also still stored under the key, so the existing comment about not trying again remains true.

The DibStorage constructor already frees the bitmap by hand when CreateCompatibleDC fails. It does not look at what SelectObject returns. If the selection fails, previous_ is null and the constructor succeeds, but the memory context still holds its default bitmap instead of the DIB section. Pixels written through bits_ would then never reach the window, because the class relies on one BitBlt from that context, and nobody would learn why.

A second check in the old style would need a second cleanup by hand, this time for both the context and the bitmap. I instead hold the two in std::unique_ptr with deleters that call DeleteObject and DeleteDC, and hand them to the members only once everything has succeeded. Each failure is then just a throw. The error text stays "Out of system resources", since that is what the two existing checks say and what a user would be shown. The context is declared after the bitmap, so it is destroyed first, which matches the order GDI wants. The handle types are pointers, so std::remove_pointer_t gives the element type, and the new code needs the memory and type_traits headers.

The members in the class declaration stay raw handles. Turning them into owning types would be tidier still, but it would mean changing the header, and the destructor has to deselect the bitmap before deleting it anyway. The owners are therefore local to the constructor, and the guards live in the unnamed namespace where no other file can come to depend on them.

A test on Windows can pin down the fill by comparing GetBkColor before and after fill_rect, together with get_pixel inside the rectangle. For draw_text it can compare GetClipBox before and after a normal call. The throwing paths need an allocation that fails on demand: GetClipBox should then be unchanged after draw_text, and the process's count of GDI objects should not grow after a failed Fonts::get. A failing SelectObject is hard to provoke, so that branch probably has to be checked by reading it. An ordinary DibStorage of 5 by 4 pixels should still be created and freed without the count growing.

@@ -1,5 +1,7 @@
 // Painting on device contexts with GDI.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ui/win32/backend.h"
@@ -25,6 +27,45 @@
   return info;
 }
 
+// Owners for a constructor's GDI objects until all of them are made: the destructor doesn't run
+// for a constructor that throws, so these free what there is by then.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Saves all settings of a context and puts them back when the scope ends, also when an exception
+// ends it.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedState() { RestoreDC(dc_, saved_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Selects one object into a context and the previous one back when the scope ends; cheaper than
+// SavedState where nothing else is set.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 // A row takes width * 3 bytes rounded up to a multiple of 4, as GDI lays out DIB rows: a width of
@@ -33,16 +74,18 @@
     : size_(size), stride_((static_cast<std::size_t>(size.width) * 3 + 3) & ~static_cast<std::size_t>(3)) {
   BITMAPINFO info = top_down_24(size);
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr) throw Error("Out of system resources");
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr) throw Error("Out of system resources");
+  OwnedDc dc(CreateCompatibleDC(nullptr));
+  if (dc == nullptr) throw Error("Out of system resources");
+  // Without the bitmap in it the context would keep its default one, and the pixels written to
+  // the rows would never be drawn.
+  previous_ = SelectObject(dc.get(), bitmap.get());
+  if (previous_ == nullptr) throw Error("Out of system resources");
+  // Nothing throws from here on, so the members take over.
   bits_ = static_cast<std::uint8_t*>(bits);
-  dc_ = CreateCompatibleDC(nullptr);
-  if (dc_ == nullptr) {
-    // The destructor doesn't run for a constructor that throws, so the bitmap is freed here.
-    DeleteObject(bitmap_);
-    throw Error("Out of system resources");
-  }
-  previous_ = SelectObject(dc_, bitmap_);
+  bitmap_ = bitmap.release();
+  dc_ = dc.release();
 }
 
 DibStorage::~DibStorage() {
@@ -60,14 +103,16 @@
 // Fonts are kept by name and height only; the color is set when text is drawn. The handle stays
 // the cache's, so callers must not delete it.
 HFONT Fonts::get(const FontSpec& font) {
-  const auto key = std::make_pair(font.name, font.height);
-  if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // The entry is added before the font is made: adding it can throw, and a font that has no entry
+  // would never be deleted.
+  const auto [entry, added] = fonts_.try_emplace(std::make_pair(font.name, font.height));
+  if (!added) return entry->second;
   HFONT made = CreateFontA(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
   if (made == nullptr) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The stock font is stored under the key too, so a font that can't be made is not tried again at
   // each call.
-  fonts_.emplace(key, made);
+  entry->second = made;
   return made;
 }
 
@@ -88,10 +133,12 @@
 
 void DcSurface::fill_rect(const Rect& r, Color rgb) {
   const RECT area{r.left, r.top, r.right, r.bottom};
-  SetBkColor(dc_, colorref(rgb));
+  const COLORREF previous = SetBkColor(dc_, colorref(rgb));
   // With ETO_OPAQUE and no text, the call just fills the rectangle with the background color, and
   // no brush has to be made.
   ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  // The background color is the only setting changed, so it is put back without a SaveDC.
+  SetBkColor(dc_, previous);
 }
 
 Color DcSurface::get_pixel(Point p) {
@@ -104,8 +151,9 @@
 void DcSurface::set_pixel(Point p, Color rgb) { SetPixelV(dc_, p.x, p.y, colorref(rgb)); }
 
 void DcSurface::draw_text(Point at, std::string_view text, const FontSpec& font, Color background, const Rect& clip) {
-  // The clip rectangle, font, colors and alignment set below are all undone by the one RestoreDC.
-  const int saved = SaveDC(dc_);
+  // The clip rectangle, font, colors and alignment set below are all undone at the end of the
+  // scope, also when getting the font throws.
+  const SavedState saved(dc_);
   IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
   SelectObject(dc_, fonts_.get(font));
   SetTextColor(dc_, colorref(font.color));
@@ -113,14 +161,12 @@
   SetBkMode(dc_, OPAQUE);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   TextOutA(dc_, at.x, at.y, text.data(), static_cast<int>(text.size()));
-  RestoreDC(dc_, saved);
 }
 
 Size DcSurface::text_extent(std::string_view text, const FontSpec& font) {
-  const HGDIOBJ previous = SelectObject(dc_, fonts_.get(font));
+  const SelectedObject selected(dc_, fonts_.get(font));
   SIZE extent{};
   GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc_, previous);
   return {extent.cx, extent.cy};
 }
 
